The window tests should cover control families whose indexes do not start at 0 or have gaps. The first family test numbers its text boxes 0, 1, 2, where an index, a position and a count are easily mistaken for one another, so such a mistake in the window model could pass. Please cover gapped families for typed lookup, the shared handler, user input and focus, a container family, timers, and windows built from a table. Rows that repeat a member, or that put an index on a single control's name, should be shown to be refused. The existing checks must stay.

The first test builds its family with a loop that adds "txtPage" at 0, 1 and 2. With those numbers the index of a member is also its position in the order of adding, and the highest index is always one less than the count. A test on such a family cannot tell whether the model keeps members by index or merely lines them up.

This matters because the model promises more than that. A window accepts any index of 0 or more for a member, and a family stores its members in a map keyed by index. The typed view reads LBound and UBound from the first and last key of that map. Windows with family members such as "picOLE(3)" are an ordinary use of this, so a family that starts above 0 is a normal case and not a curiosity.

Take the indexes 7, 2 and 4, added in that order. Count is 3, LBound is 2, UBound is 7, and indices gives 2, 4, 7. If UBound were computed as the count less one, it would give 2. On the present family of 0, 1 and 2, the correct answer is also 2, so that mistake would go unnoticed there and is caught as soon as the numbers have gaps.

The order of adding deserves its own check. The window's control collection is documented to keep the order in which controls were added, while the typed view sorts by index. With 7, 2, 4 the two orders differ, so I compare the collection with the members 7, 2, 4 and the index list with 2, 4, 7. With 0, 1, 2 both comparisons would use the same sequence and prove nothing about which rule applies.

Index 3 lies between two existing members, which makes it a better probe than an index past the end. The view's exists must give false for it, its find must give null, and calling the view with 3 must throw std::out_of_range. I also ask a Label view of the same family for member 4. Its find uses a dynamic_cast to the wrong kind, so it gives null although the member exists.

The handler is shared by the family, and two consequences should be pinned down. A member added after the handler is set must reach that handler, and a handler set through one member must replace the earlier one for the others too. I use indexes 2 and 7, then add 4 later. Changes to 4 and 7 go to the first handler, which records 4, 7. After member 2 sets a new handler, changes to 7 and 4 go to the second, which records 7, 4, and the first list stays as it was.

Sharing a handler must not mean sharing state. I disable member 1 of a family with members 1 and 6 and type into both. Only member 6 should raise KeyPress and Change, and the text of member 1 stays empty. Once member 1 is enabled again, focus moves from it to member 6. The recorder then has to show member 1 getting the focus and losing it before member 6 gets it, each line carrying the index in brackets.

A container family adds another chance of confusion, because a control's index and its container's index are unrelated numbers. I cross them on purpose: text box 2 lies in frame 5, and text box 5 lies in frame 2. Disabling frame 2 must block text box 5 and leave text box 2 working. If the model compared the control's own index instead of following its container, the result would be reversed and the check would fail.

Timers have the same split between a shared handler and separate state. With timer 3 at 20 ms and timer 8 at 30 ms, advancing the clock by 50 fires them at 20, 30 and 40, so the handler sees 3, 8, 3. I stop at 50 because both are due at 60, and the order of a tie is not what this test is about. After timer 3 is disabled, the next due time is 60, and advancing by 10 adds a single 8.

The table builder needs its own coverage, since there the container is found from text such as "fra(2)". I put frame 5 before frame 2 and text box 4 before text box 1, so the row order runs against the index order. Children are then checked per frame, start texts per member, and tab indexes must rise with the rows, which the table documents as the default.

For refusals, a repeated member needs two rows of one family, while the loop over bad rows puts just lbl0 in front of each case. So I give it a small test of its own. The table with members 3 and 6 builds and gives a count of 2, and the same table with the second index set to 3 must throw std::invalid_argument. Building it successfully first shows that the repeated index is what gets refused.

The two other refusals fit the existing list of cases. One names "lbl0(0)" as a container although lbl0 is a single control, and I expect the message to report no container of that name, in the same form as for an unknown name. The other adds lbl0 with index 0. Its exact wording has still to be checked, so I require only that the message contain lbl0, which follows from the promise that the error names the row.

Most of these tests need a family with chosen indexes, so a small template that takes the control type, the name and the list of indexes is worth having. The first test can use it as well, with 0, 1, 2 written out, which builds the same three text boxes as the loop. I considered changing the numbers of that first test instead, but the dense family is a valid case too, and its expectations should stay as they are.

The comment at the top says that the last two tests go through BuildWindow. With two more table tests that would be wrong, so it should refer to the WindowTable tests by their group name, which does not depend on a count. No program code has to change, because each expectation follows from the documented behaviour of the window, the controls, the clock and the table.

@@ -3,8 +3,9 @@
  * clock, and compares what comes back: handler calls, recorded events, state or exceptions. Where
  * a Recorder is attached, its "name.Event" lines are compared as a whole, so an extra or misplaced
  * event fails as surely as a lost one. Every test makes its own window, so no state passes between
- * tests. The last two go through BuildWindow, which turns rows of plain data into a window or
- * refuses them.
+ * tests. The WindowTable tests go through BuildWindow, which turns rows of plain data into a window
+ * or refuses them. Families appear both numbered from 0 and with gaps, since only gaps tell an
+ * index from a position.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 using testing_ui::Recorder;
 using V = std::vector<std::string>;
 
+// Adds one T for each index, in the order given, all to the family `name`. The indexes may start
+// anywhere and leave gaps.
+template <class T>
+void addFamily(ui::Window& w, const char* name, const std::vector<int>& indexes) {
+    for (int i : indexes) w.add<T>(name, i);
+}
+
 TEST(Window, FamilyHasOneHandlerReceivingTheIndex) {
     ui::Window w;
-    for (int i = 0; i < 3; ++i) w.add<ui::TextBox>("txtPage", i);
+    addFamily<ui::TextBox>(w, "txtPage", {0, 1, 2});
     std::vector<int> seen;
     w.on("txtPage", ui::Event::Change, [&](ui::EventArgs& e) { seen.push_back(e.index); });
     auto txtPage = w.array<ui::TextBox>("txtPage");
@@ -38,6 +46,45 @@
     EXPECT_THROW(w.array<ui::TextBox>("nothing"), std::out_of_range);
     // The element exists but is a TextBox, so the failure is one of type, not of lookup.
     EXPECT_THROW(w.get<ui::Label>("txtPage", 0), std::bad_cast);
+}
+
+TEST(Window, FamilyWithGapsIsReachedByIndexNotByPosition) {
+    ui::Window w;
+    addFamily<ui::TextBox>(w, "txtPage", {7, 2, 4});
+    auto txtPage = w.array<ui::TextBox>("txtPage");
+    EXPECT_EQ(txtPage.Count(), 3);
+    // The bounds are those of the indexes and do not follow from the count.
+    EXPECT_EQ(txtPage.LBound(), 2);
+    EXPECT_EQ(txtPage.UBound(), 7);
+    // The view sorts by index, the window's collection keeps the order of adding.
+    EXPECT_EQ(txtPage.indices(), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(w.controls(), (std::vector<ui::Control*>{&txtPage(7), &txtPage(2), &txtPage(4)}));
+    // 3 lies within the bounds but in a gap.
+    EXPECT_TRUE(txtPage.exists(4));
+    EXPECT_FALSE(txtPage.exists(3));
+    EXPECT_EQ(txtPage.find(3), nullptr);
+    EXPECT_THROW(txtPage(3), std::out_of_range);
+    // Element 4 exists, but not as a Label.
+    EXPECT_EQ(w.array<ui::Label>("txtPage").find(4), nullptr);
+}
+
+TEST(Window, FamilyHandlerCoversLaterMembersAndIsReplacedForAll) {
+    ui::Window w;
+    addFamily<ui::TextBox>(w, "txtPage", {2, 7});
+    auto txtPage = w.array<ui::TextBox>("txtPage");
+    std::vector<int> first;
+    std::vector<int> second;
+    txtPage.on(ui::Event::Change, [&](ui::EventArgs& e) { first.push_back(e.index); });
+    // This element joins after the handler was set and must reach it all the same.
+    w.add<ui::TextBox>("txtPage", 4);
+    txtPage(4).setText("x");
+    txtPage(7).setText("x");
+    // Set through element 2, the new handler takes over for its siblings too.
+    txtPage(2).on(ui::Event::Change, [&](ui::EventArgs& e) { second.push_back(e.index); });
+    txtPage(7).setText("y");
+    txtPage(4).setText("y");
+    EXPECT_EQ(first, (std::vector<int>{4, 7}));
+    EXPECT_EQ(second, (std::vector<int>{7, 4}));
 }
 
 TEST(Window, NamesAreUniqueAndFamiliesAreNotSingles) {
@@ -78,6 +125,42 @@
     // blocked click leave no trace.
     EXPECT_EQ(r.lines, (V{"txt.KeyPress", "txt.Change", "txt.MouseDown", "txt.MouseUp", "txt.Click"}));
     EXPECT_THROW(w.add<ui::Label>("bad", -1, &box), std::invalid_argument);  // a text box holds nothing
+}
+
+TEST(Window, MembersOfAFamilyTakeInputAndFocusSeparately) {
+    ui::Window w;
+    addFamily<ui::TextBox>(w, "txt", {1, 6});
+    auto txt = w.array<ui::TextBox>("txt");
+    Recorder r(w);
+    // Disabling one element leaves its sibling open to input.
+    txt(1).setEnabled(false);
+    txt(1).userType("a");
+    txt(6).userType("b");
+    txt(1).setEnabled(true);
+    txt(1).userFocus();
+    txt(6).userFocus();
+    EXPECT_TRUE(txt(1).Text().empty());
+    EXPECT_EQ(txt(6).Text(), "b");
+    EXPECT_EQ(w.focus(), &txt(6));
+    EXPECT_EQ(r.lines, (V{"txt(6).KeyPress", "txt(6).Change", "txt(1).GotFocus", "txt(1).LostFocus",
+                          "txt(6).GotFocus"}));
+}
+
+TEST(Window, MemberOfAContainerFamilyBlocksOnlyWhatItHolds) {
+    ui::Window w;
+    addFamily<ui::Frame>(w, "fra", {2, 5});
+    auto fra = w.array<ui::Frame>("fra");
+    // The indexes are crossed, so that following a box's own index instead of its container would
+    // block the wrong one.
+    auto& inFive = w.add<ui::TextBox>("txt", 2, &fra(5));
+    auto& inTwo = w.add<ui::TextBox>("txt", 5, &fra(2));
+    Recorder r(w);
+    fra(2).setEnabled(false);
+    inFive.userType("a");
+    inTwo.userType("b");
+    EXPECT_EQ(inFive.Text(), "a");
+    EXPECT_TRUE(inTwo.Text().empty());
+    EXPECT_EQ(r.lines, (V{"txt(2).KeyPress", "txt(2).Change"}));
 }
 
 TEST(Window, ZOrderWithinContainer) {
@@ -172,6 +255,24 @@
     // -1 means that no timer is waiting.
     EXPECT_EQ(w.clock().nextDue(), -1);
     EXPECT_THROW(t.setInterval(-1), std::invalid_argument);
+}
+
+TEST(ModelClock, TimersOfOneFamilyRunSeparately) {
+    ui::Window w;
+    addFamily<ui::Timer>(w, "tmr", {3, 8});
+    auto tmr = w.array<ui::Timer>("tmr");
+    std::vector<int> seen;
+    tmr.on(ui::Event::Timer, [&](ui::EventArgs& e) { seen.push_back(e.index); });
+    tmr(3).setInterval(20);
+    tmr(8).setInterval(30);
+    // Element 3 is due at 20 and 40, element 8 at 30. Both are due at 60, so this stops before.
+    w.clock().advance(50);
+    EXPECT_EQ(seen, (std::vector<int>{3, 8, 3}));
+    // Stopping element 3 leaves the countdown of element 8 alone.
+    tmr(3).setEnabled(false);
+    EXPECT_EQ(w.clock().nextDue(), 60);
+    w.clock().advance(10);
+    EXPECT_EQ(seen, (std::vector<int>{3, 8, 3, 8}));
 }
 
 TEST(WindowTable, BuildsContainersGeometryAndStartValuesWithoutNotifications) {
@@ -236,6 +337,40 @@
     EXPECT_LT(w->get("picOLE", 3).TabIndex(), txt.TabIndex());
 }
 
+TEST(WindowTable, BuildsFamiliesWithGapsFromRowsInAnyIndexOrder) {
+    // The rows run against the indexes, so row order and index order cannot be confused.
+    ui::WindowTable table{
+        .rows = {
+            {.kind = ui::Kind::Frame, .name = "fra", .index = 5},
+            {.kind = ui::Kind::Frame, .name = "fra", .index = 2},
+            {.kind = ui::Kind::TextBox, .name = "txt", .index = 4, .container = "fra(2)", .value = "four"},
+            {.kind = ui::Kind::TextBox, .name = "txt", .index = 1, .container = "fra(5)", .value = "one"},
+        }};
+    auto w = ui::BuildWindow(table, nullptr);
+    auto fra = w->array<ui::Frame>("fra");
+    auto txt = w->array<ui::TextBox>("txt");
+    EXPECT_EQ(txt.indices(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(txt(1).Text(), "one");
+    EXPECT_EQ(txt(4).Text(), "four");
+    EXPECT_EQ(w->children(&fra(2)), (std::vector<ui::Control*>{&txt(4)}));
+    EXPECT_EQ(w->children(&fra(5)), (std::vector<ui::Control*>{&txt(1)}));
+    // Tab order follows the rows here too, not the indexes.
+    EXPECT_LT(fra(5).TabIndex(), fra(2).TabIndex());
+    EXPECT_LT(txt(4).TabIndex(), txt(1).TabIndex());
+}
+
+TEST(WindowTable, RejectsARepeatedFamilyMember) {
+    ui::WindowTable t{
+        .rows = {
+            {.kind = ui::Kind::Label, .name = "arr", .index = 3},
+            {.kind = ui::Kind::Label, .name = "arr", .index = 6},
+        }};
+    // Two rows may share a name as long as their indexes differ.
+    EXPECT_EQ(ui::BuildWindow(t, nullptr)->array<ui::Label>("arr").Count(), 2);
+    t.rows[1].index = 3;
+    EXPECT_THROW(ui::BuildWindow(t, nullptr), std::invalid_argument);
+}
+
 // Each bad row must end in invalid_argument with a message holding the given fragment; an element
 // of a family is named with its index, as in "c(2)".
 TEST(WindowTable, RejectsBadRowsNamingThem) {
@@ -249,6 +384,9 @@
         {{.kind = ui::Kind::CheckBox, .name = "d"}, "no maker"},
         {{.kind = ui::Kind::Label, .name = "lbl0"}, "duplicate"},
         {{.kind = ui::Kind::Timer, .name = "t", .value = "70000"}, "t:"},
+        // lbl0 is a single control: it has no element 0 to hold anything, nor can it gain one.
+        {{.kind = ui::Kind::Label, .name = "e", .container = "lbl0(0)"}, "no container lbl0(0)"},
+        {{.kind = ui::Kind::Label, .name = "lbl0", .index = 0}, "lbl0"},
     };
     for (const auto& c : cases) {
         // lbl0 comes first in every table, so that a case can use it as a container that holds
